Sorting a table column lets cells that hold nothing get in the way. With amounts in descending order, the rows whose cell is empty or only a dash come first, ahead of the largest figure. In a column of names in ascending order, the rows without a name come first. A reader sorts to see the largest, smallest or first values, and a missing value is none of these. Rows with an empty or dash-only cell should stand after the rows that have a value, in ascending and descending order alike, both among the top rows and within a group. Cells that hold a value should keep their present order.

The sort works from a `TableSortKey` per source row, and that key knows two kinds of cell: a number and a text. A cell without a digit leaves `tableSortKeyOf` as a text, so an empty string, "-" and "\u2014" are all treated as words. `tableKeyLess` puts numbers before texts, and the lambda in `applySort` swaps its operands for a descending sort. That swap also turns the number-before-text rule round, which the comment there says openly. The consequence for missing values is probably not intended.

Take four cells in one column: "1,250.5", "", "300" and "\u2014". Their keys today are the number 1250.5, a text, the number 300 and a text. In ascending order the result is acceptable, because 300 and 1250.5 come first and the two texts follow. In descending order both texts come ahead of 1250.5, so the first thing the reader meets is rows without a figure. With a long list the largest amount may not even be on the first screen.

Columns of words have the opposite problem. For the cells "Zed", "" and "Ali", all the keys are texts and `localeAwareCompare` decides. An empty string compares below any other, so an ascending sort gives "", "Ali", "Zed". The missing value therefore comes first in descending order for figures and in ascending order for words, and no single order avoids it.

The cause is that the key cannot say that a cell holds nothing. I add a `blank` flag to `TableSortKey` and have `tableSortKeyOf` set it before it starts looking for a number. It returns at once in that case, with `text` already filled in. Such a cell has no digit, so it would have ended as a text key anyway, and `number` and `text` come out as they do today. That matters for `SortRole`, which hands out `key.value` or `key.text`: it returns the same values as before. I do extend its comment, because a raw text value does not carry the rule about the end of the column.

`classify` already has a definition of a cell that says nothing: after trimming it is empty, an em dash or a hyphen. I want sorting and classification to agree on this, so the test moves into one helper, `isBlankText`, which both use. The three comparisons stay exactly as they are, so the verdict on a column of figures or words does not change. The helper trims again a text that `classify` has already trimmed, which is harmless. I considered also ignoring direction marks around a dash, but that would change which columns count as figures, and that is a separate question.

The comparison is where care is needed. If I only added a blank test to `tableKeyLess` and left the swap in the lambda, a descending sort would swap the blanks as well and put them first again. The blank test has to run before the direction is applied. So `tableKeyLess` takes the `Qt::SortOrder` itself: it settles blanks first, then picks which key counts as the first one, and then compares kinds and values as it does now. The lambda in `applySort` only passes the two keys and the order.

An alternative is to partition the blank rows out of `m_top` and out of each `children` list before sorting, and append them afterwards. That needs the same step in two places and handles `Top` values in one and plain row numbers in the other. A rule in the comparison covers both `std::stable_sort` calls, since both go through `less`. It also means that a group header with nothing in the sorted column moves behind the headers that have a value, and that its records are ordered by the same rule inside it.

The comparison must remain a strict weak ordering, or the sort algorithm is not valid. Two blank keys return false both ways, so they are equivalent, whether one is empty and the other a dash. A blank key against a filled one gives true in exactly one direction. Filled keys follow the existing logic with the operands chosen by the order, which is the same swap as before. Because the sort is stable, blank rows keep the order they had among themselves instead of being arranged by how a dash compares with an empty string.

With the new rule, the first example gives 1250.5, 300 and then the two blank rows in descending order, and 300, 1250.5 and then the same two in ascending order. The names give "Ali", "Zed", "" in ascending order and "Zed", "Ali", "" in descending order. A real text in a column of figures, such as "n/a", is not blank. It still comes after the numbers in ascending order and before them in descending order, as it does now.

A test should sort a column holding figures, an empty cell and a dash in both orders, and check that the blank rows come last each time in their former order. It should do the same for a column of names, where ascending is the order that goes wrong today. One case belongs inside a group and one among the group headers, since these are sorted separately. A last case should keep "n/a" ahead of the numbers in descending order, so that the rule does not spread to every text.

@@ -53,9 +53,11 @@
 }
 
 // What a cell sorts by: the number it starts with where nothing after it is a
-// number too ("#12 · Buy", "1,250.50 USD"), else its text.
+// number too ("#12 · Buy", "1,250.50 USD"), else its text. A blank cell has
+// no value to sort by and stands after the others in either order.
 struct TableSortKey
 {
+    bool blank = false;
     bool number = false;
     double value = 0;
     QString text;
@@ -73,10 +75,23 @@
     return code ? 4 : 0;
 }
 
+// A cell that holds no value: empty, or a dash alone, which stands for none.
+// Sorting and classifying both go by this, so they agree on what is missing.
+bool isBlankText(const QString &shown)
+{
+    const QString cell = shown.trimmed();
+    return cell.isEmpty() || cell == QStringLiteral("\u2014") || cell == QStringLiteral("-");
+}
+
 TableSortKey tableSortKeyOf(const QString &shown)
 {
     TableSortKey key;
     key.text = shown;
+    // Without a digit there is no number to look for, and the text stays as it was shown.
+    if (isBlankText(shown)) {
+        key.blank = true;
+        return key;
+    }
     int i = 0;
     const int n = int(shown.size());
     const auto skippable = [](QChar c) {
@@ -187,15 +202,27 @@
     return i == n;
 }
 
-bool tableKeyLess(const TableSortKey &a, const TableSortKey &b)
-{
+// Whether a stands before b when the column is sorted in this order.
+bool tableKeyLess(const TableSortKey &a, const TableSortKey &b, Qt::SortOrder order)
+{
+    // Settled before the order is looked at, so that blank cells come last in both. Two blank
+    // cells are equal, whether empty or a dash, and the stable sort keeps their order.
+    if (a.blank != b.blank)
+        return b.blank;
+    if (a.blank)
+        return false;
+    // Descending swaps the operands instead of negating the result: equal rows then still compare
+    // as equal and the stable sort keeps their order. It also puts texts ahead of numbers.
+    const bool descending = order == Qt::DescendingOrder;
+    const TableSortKey &first = descending ? b : a;
+    const TableSortKey &second = descending ? a : b;
     // Numbers come before texts in ascending order. Comparing the kinds first keeps the order
     // consistent in a column that mixes both, which the sort algorithms require.
-    if (a.number != b.number)
-        return a.number;
-    if (a.number)
-        return a.value < b.value;
-    return a.text.localeAwareCompare(b.text) < 0;
+    if (first.number != second.number)
+        return first.number;
+    if (first.number)
+        return first.value < second.value;
+    return first.text.localeAwareCompare(second.text) < 0;
 }
 } // namespace
 
@@ -380,12 +407,9 @@
         QList<TableSortKey> keys(count);
         for (int row = 0; row < count; ++row)
             keys[row] = tableSortKeyOf(cellText(row, m_sortColumn));
-        const bool descending = m_sortOrder == Qt::DescendingOrder;
-        const auto less = [&keys, descending](int a, int b) {
-            // Descending swaps the operands instead of negating the result: equal rows then still
-            // compare as equal and the stable sort keeps their order. It also puts texts ahead of
-            // numbers.
-            return descending ? tableKeyLess(keys.at(b), keys.at(a)) : tableKeyLess(keys.at(a), keys.at(b));
+        // The order goes into the comparison, because blank cells do not follow it.
+        const auto less = [&keys, order = m_sortOrder](int a, int b) {
+            return tableKeyLess(keys.at(a), keys.at(b), order);
         };
         std::stable_sort(m_top.begin(), m_top.end(), [&less](const Top &a, const Top &b) { return less(a.source, b.source); });
         for (Top &top : m_top)
@@ -713,7 +737,7 @@
         const RecordCard &card = m_cards->card(row);
         const QString shown = text(card, column).trimmed();
         // Empty cells and dashes say nothing about the kind, so they do not count against figures.
-        if (shown.isEmpty() || shown == QStringLiteral("\u2014") || shown == QStringLiteral("-"))
+        if (isBlankText(shown))
             continue;
         if (isFigureText(shown))
             figure = true;
@@ -905,6 +929,7 @@
     }
     case SortRole: {
         // Numbers are handed out as doubles and the rest as text, by the same rule applySort uses.
+        // A blank cell gives its text too; only applySort knows to place it last.
         const TableSortKey key = tableSortKeyOf(lineText(text(card, *column)));
         return key.number ? QVariant(key.value) : QVariant(key.text);
     }
